TMemo stops wrapping inside words once it holds a word of 20000 characters, because laying such a word out takes far too long. That protection has gaps. Replacing or clearing the text of a memo that holds such a word still lays the old word out the slow way. A long word that comes together from shorter parts, by a paste or by a key press that joins them, goes unnoticed, and so does one held together by no-break spaces. The memo should stay responsive in these cases, and its text and lines should remain the same.

The memo has two wrap modes. Normally it uses QTextOption::WrapAtWordBoundaryOrAnywhere, and SuitWrapTo changes to QTextOption::WordWrap when HasLongWord finds a run of LongWordLength characters, which is 20000, without a blank. The comment above the constant gives the reason: breaking a word anywhere costs time proportional to the square of its length, and a megabyte took nearly a minute. The idea is sound, but the decision is made at the wrong moment in one case and on the wrong text in the others.

The wrong moment is in SetText, SetLinesList and Clear. All three call SuitWrapTo with replacing set to true before the old text leaves the document. If the memo holds a megabyte word in WordWrap mode and the new text is harmless, SuitWrapTo sets WrapAtWordBoundaryOrAnywhere while the megabyte word is still there. Setting the wrap mode makes QPlainTextEdit apply a new text option to the document, and that probably lays out at least the visible part of it again. The memo then pays the quadratic cost for a word that is about to be thrown away.

This matters because clearing is the obvious way to get rid of such a blob. The program also calls Clear on MemoDebugInfo as part of a run, so a long word left in a memo can delay work that has nothing to do with it.

The remedy is to split the decision around the replacement. Changing to WordWrap has to happen before the new text goes in, because the new text may hold the long word. Changing back has to happen after, when the old word is gone. SuitWrapTo already expresses both halves: with replacing false it can only turn to WordWrap, and with replacing true it can also turn back. SetText and SetLinesList therefore call it once on each side of setPlainText, and Clear needs only the call after clear().

I also consider emptying the memo first, then setting the mode, then assigning the text. That lays the new text out only once, but it would probably send an additional textChanged with an empty document to anything connected to the memo. With one setPlainText as today, the price is a second linear scan of the new text and, only when the mode really turns back, a second layout of text that has no long word. That is the better bargain.

Take a memo that holds one word of 1000000 characters and receives SetText("short"). Under the present lines the mode becomes WrapAtWordBoundaryOrAnywhere first, with the million characters still in the document, and only then does setPlainText run. Under the new lines the first call finds no long word and leaves WordWrap alone, setPlainText replaces the word, and the second call restores the normal mode over "short". The final text and the final mode are identical, and only the order differs.

The wrong text is in insertFromMimeData. It hands source->text() alone to SuitWrapTo, but the pasted text joins whatever stands on either side of the cursor. Suppose the memo holds 15000 letters and I paste another 15000 at their end. Today the check sees a run of 15000, which is below 20000, so the mode stays as it is although the word now has 30000 characters. Repeating the paste lets the word grow without limit, because every piece is judged by itself.

So the check should see the pasted text in its future surroundings. JoinWithNeighbours takes the part of the line before the selection, the pasted text, and the part of the line after the selection. The selection itself is left out because the paste replaces it. In the example the joined text has a run of 30000, HasLongWord returns true, and WordWrap is set before the paste happens. If the pasted text starts or ends with a line break, that break ends the run, so separate lines are not taken for one word.

Each side is cut to LongWordLength characters. That loses nothing: if the 20000 characters nearest the cursor contain no blank, they already make a long word by themselves, and if they contain one, anything beyond it belongs to another word. The cut also keeps a paste into a very long line from copying more of that line into the joined string than the answer needs.

Keys can join words as well. Two words of 15000 characters on neighbouring lines become one of 30000 when Backspace removes the break, and keyPressEvent checks nothing today. Predicting the result of every editing key would repeat the editor's own logic, so I look afterwards, at the word around the cursor. Two parts that were each below the limit make at most 39999 characters, even with a typed character between them. By the quadratic rule, one layout of that word costs a small fraction of what a megabyte does, and from then on the mode is right.

The look after a key press has two details. First, it is skipped when the block's length is at most LongWordLength. That length includes the block's separator, so such a block holds at most 19999 characters of text, and ordinary typing costs almost nothing extra. Second, the selection must be cleared on the copy of the cursor. Otherwise, selecting the blank between two words with Shift and an arrow key would make JoinWithNeighbours leave that blank out and report a word that does not exist.

The last gap is in HasLongWord itself. It ends a word at any character for which isSpace() is true, and that includes the no-break space U+00A0. No line may break there, so for the layout the run most likely continues, and text made of short words joined by no-break spaces behaves like one long word. EndsWord therefore excludes blanks whose decompositionTag() is QChar::NoBreak. A run of 20000 or more characters containing such spaces now sets WordWrap and may run past the edge, just as any other long word does.

I deliberately do not turn the mode back after a paste, even when the paste replaces the whole blob. The paste can be undone, and Undo would then bring the long word back into a memo that wraps anywhere. Assigning or clearing the text should drop the undo history in QPlainTextEdit, so turning back is safe there. The comment on SuitWrapTo needs to say this, because the meaning of replacing now depends on when it is called.

Tests should pin down wordWrapMode() rather than elapsed time. Two pastes of 15000 letters at the same place should end in WordWrap, and the same two pastes separated by a line break should not. Backspace between two such lines should set it, while merely selecting the blank between two words should leave it alone. A long run with U+00A0 inside should set it, and Clear or SetText with short text should restore the normal mode. The replacement order is harder to observe, but a handler on textChanged could check that WordWrap is still in force while the old word goes out. Text() and Lines() should come back unchanged throughout.

@@ -29,15 +29,37 @@
 // of the word's length: a megabyte without a blank took it nearly a minute.
 constexpr qsizetype LongWordLength = 20000;
 
+// A no-break space looks like a blank, but no line breaks at it: to the
+// layout the words on both sides of it are one.
+bool EndsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 bool HasLongWord(const QString& text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = EndsWord(c) ? 0 : run + 1;
         if (run >= LongWordLength)
             return true;
     }
     return false;
+}
+
+// The text as it stands once it has taken the place of the cursor's
+// selection: its first and last words go on in what the line holds before
+// and after. LongWordLength characters of either side are enough, as they
+// are a long word themselves or hold the blank that ends the word.
+QString JoinWithNeighbours(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const QString before = first.text().left(start - first.position()).right(LongWordLength);
+    const QString after = last.text().mid(end - last.position()).left(LongWordLength);
+    return before + text + after;
 }
 
 } // namespace
@@ -78,8 +100,9 @@
 {
     waitingLines.clear();
     const QString blocks = JoinAsBlocks(text::SplitMemoText(text));
+    SuitWrapTo(blocks, false);
+    setPlainText(blocks);
     SuitWrapTo(blocks, true);
-    setPlainText(blocks);
 }
 
 void TMemo::Append(const std::string& text)
@@ -99,13 +122,22 @@
 void TMemo::Clear()
 {
     waitingLines.clear();
+    clear();
     SuitWrapTo({}, true);
-    clear();
 }
 
 // A memo holding such a word (a pasted blob, a damaged settings line) breaks
 // its lines only between words, and the word runs on past the edge; lines are
 // laid out in a second rather than in minutes. The other words wrap as before.
+//
+// Setting the mode lays out what the memo holds at that moment, so the order
+// of the calls matters. Before a text goes in, replacing is false: the mode
+// can only turn to breaking between words, in time for a long word to come.
+// Once a text has replaced all the memo held, replacing is true: the old
+// long word is gone, and the mode may turn back.
+//
+// What the user changes never turns it back, even if the long word goes:
+// undoing the change would return the word to a memo that breaks it anywhere.
 void TMemo::SuitWrapTo(const QString& incoming, bool replacing)
 {
     if (HasLongWord(incoming))
@@ -114,10 +146,12 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// Pasted text joins the words around the cursor, so a long word can come
+// together from pieces of which none is long.
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText())
-        SuitWrapTo(source->text(), false);
+        SuitWrapTo(JoinWithNeighbours(textCursor(), source->text()), false);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -150,8 +184,9 @@
     waitingLines.clear();
     const QString text
         = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    SuitWrapTo(text, false);
+    setPlainText(text);
     SuitWrapTo(text, true);
-    setPlainText(text);
 }
 
 // Shift+Enter starts a new line as Enter does: the editor would put a line
@@ -175,6 +210,16 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+
+    // A key that deletes the blank or the break between two words makes one
+    // word of them, and the cursor stands in it. Neither part was long, so
+    // the one layout already done was cheap; the word must not grow further
+    // unnoticed. The selection stays in the text, so it is no gap here.
+    QTextCursor cursor = textCursor();
+    if (cursor.block().length() <= LongWordLength)
+        return;
+    cursor.clearSelection();
+    SuitWrapTo(JoinWithNeighbours(cursor, QString()), false);
 }
 
 // A line typed without a final break still counts as a line, so the appended
